In `NoteRecords`, the rule for who may take a note number is hard to follow. Taking back a refused or unsent number, inserting a new row and falling back to the next free number are all nested in one block of `hold`. The reads of a whole note each spell out the same SELECT on `nfe_emissao`, and `voided` writes its range condition twice, so the rows it reads and the rows it marks could drift apart. Please restructure this so that each rule is stated once and can be read on its own. Results, stored values and locking must stay as they are.

The part of `hold` that deals with the number itself does four jobs in one stretch of code. It builds a party condition, locks the row of the number, decides whether that row can be reused, and then either updates it, inserts a new one or leaves both undone. The outcome travels through `result.held`, which is set in two nested branches and read again at the end to choose between `record.numero` and the next free number. To answer "when is a number not held?", a reader has to find the two places where that flag is silently left false.

Those two cases are quite different. In one, a row with this model, series and number exists, but it belongs to another document or party, or its state does not satisfy `keepsNumber()`. In the other, no row exists, but `NoteNumbers::takenBySale` says that another sale uses the NF-e number. The present code expresses both by not entering an `if`. I want them to be explicit returns, because these refusals are what stops two documents from sharing a number.

The second weakness is repetition in the reads. `lastOf`, `byNumber`, `byKey`, `standingOf` and `voided` each join `SELECT`, `kColumns` and `FROM nfe_emissao` by hand before adding their own condition. `current` reads the columns by position, so the list and its reader only work as a pair. A single place that issues this SELECT makes it much harder for a future read to pair `current` with a different column list.

The third weakness is in `voided`, and it is the one most likely to turn into a real mistake. The condition on model, series, number range and three states appears once in `range` for the locking read, and again in full inside the UPDATE. Both bind the same `values`. If somebody adds a state to one text and forgets the other, the method would either return notes it did not mark or mark notes it did not return, and the maintenance step that takes the returned list as `freed` would act on the wrong set.

For the reads I introduce `rowsWhere`, which takes everything that follows `WHERE` together with its values. It always aliases the table as `E`, because `lastOf` needs that alias for `LiveNotes::partyCondition`. The other callers use bare column names, which stay unambiguous because the outer query reads only one table. Ordering, `LIMIT` and `FOR UPDATE` remain with each caller, since they differ from one read to another and say something about that caller's purpose.

For the number I split the work into `lockNumber`, `holdAgain`, `insertHeld` and `takeNumber`. `lockNumber` runs the same `FOR UPDATE` query and answers with the row's id and a `givesBack` flag. `takeNumber` makes the decision and returns the id of the row now holding the number, or nothing when the number is not the record's to take. `hold` then has one test left: an id means the number is held, and no id means the next free number is proposed.

I considered having `lockNumber` go through `rowsWhere` as well, since it also reads `nfe_emissao`. It needs an extra computed column, though, namely whether the row is the same party's, and it does not need the XML or the other fields of a whole note. Moving the party test into the condition would be worse: a row of another party would then look like no row at all, and the code would go on to the insertion path for a number that is already taken. The separate small query is the honest form.

I also considered making the helpers private static members of `NoteRecords`. That would put them in the class declaration although no caller has any use for them. The unnamed namespace already holds `current`, `first` and `clientOf`, which do the same sort of work, so the new functions belong beside them and the class's interface stays as it is.

Take a record with `modelo` 55, `serie` 1, `numero` 62 and `documento` "V8", with no `favorecido`, and suppose the row of that number is also of "V8" and is `rejeitada`. Today the query yields 1 in its fourth column, the combined condition is true, the row is updated to `semResposta()`, and the result has `held` true, that row's id and number 62. With the new code `lockNumber` returns that id with `givesBack` true, `holdAgain` writes the same values, and `hold` fills in the same three fields.

Now let the same row be `cancelada`, or belong to "V9". Today the inner `if` fails, nothing is written, `held` stays false, and `result.number` comes from `NoteNumbers::nextNfe(connection, 1)`. With the new code `givesBack` is false, `takeNumber` returns nothing, and `hold` asks `nextNfe` for the same series. `result.id` remains 0 in both versions, because the id of a row that is not given back never reaches the result. This is worth keeping in mind, since `lockNumber` does know that id.

An empty `documento` needs the same care. The present condition refuses to reuse a row when the record has no document, even if the row has none either, so that a number marked as taken by an outside note is not claimed by another record without a document. I keep `!record.documento.isEmpty()` as the first term of `givesBack`. The comparison of the fourth column with 1 also stays, because a `NULL` from the party expression reads as 0 there and must count as a different party.

The order of statements matters for locking. All four functions for the number run inside the transaction that `hold` has already opened, on the same connection, so the `FOR UPDATE` row stays locked until that transaction ends. `LAST_INSERT_ID()` is still read directly after the INSERT, with no statement between them. The clock is now read only when a row is written, but a new row still takes one value for both `criada` and `atualizada`.

In `voided`, `range` becomes the bare condition. The read appends `FOR UPDATE` to it, and the UPDATE appends it after `WHERE`. The placeholders keep their order, so `values` serves both unchanged, and `update` still places the five new column values before them. For a range of 10 to 12 where 10 is `rejeitada` and 11 is `autorizada`, both statements select only number 10, as they do today.

The tests should pin behaviour and not the new functions. The useful cases for `hold` are a refused number taken again by its own document, the same number asked for by another document, an answered number, and an NF-e number used by another sale with no row present. Each should check `held`, `id` and `number`. For `voided`, a range that mixes refused, unanswered and authorised notes should show that the returned notes with a document are the ones marked `inutilizada`, and that the authorised one is left alone. Such cases should give the same answers before and after this work, which is the point of it.

@@ -43,6 +43,14 @@
     return r;
 }
 
+// The whole rows of `nfe_emissao` (its alias "E") that the condition names,
+// for `current` to read; the condition may end in an order, a limit or a lock.
+QSqlQuery rowsWhere(Connection& connection, const QString& condition, const QVariantList& values) {
+    return connection.run(QStringLiteral("SELECT ") + kColumns +
+                              QStringLiteral(" FROM nfe_emissao E WHERE ") + condition,
+                          values);
+}
+
 std::optional<NoteRecord> first(QSqlQuery q) {
     if (!q.next())
         return std::nullopt;
@@ -51,6 +59,80 @@
 
 QVariant clientOf(const NoteRecord& record) {
     return record.cliente > 0 ? QVariant(record.cliente) : QVariant(QMetaType::fromType<int>());
+}
+
+// The row that has a number, and whether it gives the number back to the
+// record that asks for it.
+struct NumberRow {
+    int id = 0;
+    bool givesBack = false;
+};
+
+// The row of the record's number, locked until the caller's transaction
+// ends; none when no note has the number.
+std::optional<NumberRow> lockNumber(Connection& connection, const NoteRecord& record) {
+    QString sameParty = QStringLiteral("1");
+    QVariantList values;
+    if (record.favorecido) {
+        sameParty = QStringLiteral("E.tipomov <=> ? AND ") +
+                    LiveNotes::partyCondition(QStringLiteral("E."));
+        values << record.tipomov << LiveNotes::partyValues(*record.favorecido);
+    }
+    values << record.modelo << record.serie << record.numero;
+    QSqlQuery q = connection.run(
+        QStringLiteral("SELECT E.id, E.documento, E.situacao, ") + sameParty +
+            QStringLiteral(" FROM nfe_emissao E WHERE E.modelo = ? AND E.serie = ? AND "
+                           "E.numero = ? FOR UPDATE"),
+        values);
+    if (!q.next())
+        return std::nullopt;
+    // Only the same document's refused or unsent note gives its number
+    // back: of a stock document, the same party's.
+    NoteRecord held;
+    held.situacao = q.value(2).toString();
+    NumberRow row;
+    row.id = q.value(0).toInt();
+    row.givesBack = !record.documento.isEmpty() && q.value(1).toString() == record.documento &&
+                    q.value(3).toInt() == 1 && held.keepsNumber();
+    return row;
+}
+
+// The row of a refused or unsent note becomes the record's, its answer to come.
+void holdAgain(Connection& connection, int id, const NoteRecord& record) {
+    connection.run(
+        QStringLiteral("UPDATE nfe_emissao SET tipomov = ?, chave = ?, xml = ?, situacao = ?, "
+                       "cstat = NULL, xmotivo = NULL, protocolo = NULL, recibo = NULL, "
+                       "cliente = ?, atualizada = ? WHERE id = ?"),
+        {record.tipomov, record.chave, record.xml, NoteRecord::semResposta(), clientOf(record),
+         ShopNowOfKey(record.chave), id});
+}
+
+// A new row for the record, its answer to come; gives the row's id.
+int insertHeld(Connection& connection, const NoteRecord& record) {
+    const QDateTime now = ShopNowOfKey(record.chave);
+    connection.run(
+        QStringLiteral("INSERT INTO nfe_emissao (modelo, serie, numero, documento, tipomov, "
+                       "chave, xml, situacao, cliente, criada, atualizada) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {record.modelo, record.serie, record.numero, record.documento, record.tipomov, record.chave,
+         record.xml, NoteRecord::semResposta(), clientOf(record), now, now});
+    return connection.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+}
+
+// Writes the record under its number and gives the row's id; none, and
+// nothing written, when the number is not the record's to take.
+std::optional<int> takeNumber(Connection& connection, const NoteRecord& record) {
+    if (const std::optional<NumberRow> row = lockNumber(connection, record)) {
+        if (!row->givesBack)
+            return std::nullopt;
+        holdAgain(connection, row->id, record);
+        return row->id;
+    }
+    // A sale may use an NF-e number that has no row here.
+    if (record.modelo == 55 &&
+        NoteNumbers::takenBySale(connection, record.serie, record.numero, record.documento))
+        return std::nullopt;
+    return insertHeld(connection, record);
 }
 
 } // namespace
@@ -71,34 +153,31 @@
                                               int modelo, std::optional<int> serie,
                                               const QString& tipomov,
                                               std::optional<int> favorecido) {
-    QString sql = QStringLiteral("SELECT ") + kColumns +
-                  QStringLiteral(" FROM nfe_emissao E WHERE E.documento = ? AND E.modelo = ?");
+    QString condition = QStringLiteral("E.documento = ? AND E.modelo = ?");
     QVariantList values{documento, modelo};
     if (serie) {
-        sql += QStringLiteral(" AND E.serie = ?");
+        condition += QStringLiteral(" AND E.serie = ?");
         values << *serie;
     }
     if (favorecido) {
-        sql += QStringLiteral(" AND E.tipomov = ? AND ") +
-               LiveNotes::partyCondition(QStringLiteral("E."));
+        condition += QStringLiteral(" AND E.tipomov = ? AND ") +
+                     LiveNotes::partyCondition(QStringLiteral("E."));
         values << tipomov << LiveNotes::partyValues(*favorecido);
     }
-    return first(connection.run(sql + QStringLiteral(" ORDER BY E.id DESC LIMIT 1"), values));
+    return first(
+        rowsWhere(connection, condition + QStringLiteral(" ORDER BY E.id DESC LIMIT 1"), values));
 }
 
 std::optional<NoteRecord> NoteRecords::byNumber(Connection& connection, int modelo, int serie,
                                                 int numero) {
-    return first(connection.run(QStringLiteral("SELECT ") + kColumns +
-                                    QStringLiteral(" FROM nfe_emissao WHERE modelo = ? AND "
-                                                   "serie = ? AND numero = ? LIMIT 1"),
-                                {modelo, serie, numero}));
+    return first(rowsWhere(connection,
+                           QStringLiteral("modelo = ? AND serie = ? AND numero = ? LIMIT 1"),
+                           {modelo, serie, numero}));
 }
 
 std::optional<NoteRecord> NoteRecords::byKey(Connection& connection, const QString& chave) {
-    return first(connection.run(QStringLiteral("SELECT ") + kColumns +
-                                    QStringLiteral(" FROM nfe_emissao WHERE chave = ? "
-                                                   "ORDER BY id DESC LIMIT 1"),
-                                {chave}));
+    return first(rowsWhere(connection, QStringLiteral("chave = ? ORDER BY id DESC LIMIT 1"),
+                           {chave}));
 }
 
 std::optional<NoteRecord> NoteRecords::standingOf(Connection& connection, const QString& documento,
@@ -123,9 +202,7 @@
         older.booksCancelled = live->booksCancelled;
         return older;
     }
-    return first(connection.run(QStringLiteral("SELECT ") + kColumns +
-                                    QStringLiteral(" FROM nfe_emissao WHERE id = ?"),
-                                {live->id}));
+    return first(rowsWhere(connection, QStringLiteral("id = ?"), {live->id}));
 }
 
 int NoteRecords::highest(Connection& connection, int modelo, int serie) {
@@ -171,58 +248,15 @@
                 "O documento mudou depois da montagem: monte a nota de novo. Nada foi enviado.");
             return result;
         }
-        QString sameParty = QStringLiteral("1");
-        QVariantList values;
-        if (record.favorecido) {
-            sameParty = QStringLiteral("E.tipomov <=> ? AND ") +
-                        LiveNotes::partyCondition(QStringLiteral("E."));
-            values << record.tipomov << LiveNotes::partyValues(*record.favorecido);
-        }
-        values << record.modelo << record.serie << record.numero;
-        QSqlQuery q = connection.run(
-            QStringLiteral("SELECT E.id, E.documento, E.situacao, ") + sameParty +
-                QStringLiteral(" FROM nfe_emissao E WHERE E.modelo = ? AND E.serie = ? AND "
-                               "E.numero = ? FOR UPDATE"),
-            values);
-        const QDateTime now = ShopNowOfKey(record.chave);
-        if (q.next()) {
-            // Only the same document's refused or unsent note gives its
-            // number back: of a stock document, the same party's.
-            NoteRecord held;
-            held.situacao = q.value(2).toString();
-            if (!record.documento.isEmpty() && q.value(1).toString() == record.documento &&
-                q.value(3).toInt() == 1 && held.keepsNumber()) {
-                result.id = q.value(0).toInt();
-                connection.run(
-                    QStringLiteral("UPDATE nfe_emissao SET tipomov = ?, chave = ?, xml = ?, "
-                                   "situacao = ?, cstat = NULL, xmotivo = NULL, protocolo = NULL, "
-                                   "recibo = NULL, cliente = ?, atualizada = ? WHERE id = ?"),
-                    {record.tipomov, record.chave, record.xml, NoteRecord::semResposta(),
-                     clientOf(record), now, result.id});
-                result.held = true;
-            }
+        if (const std::optional<int> id = takeNumber(connection, record)) {
+            result.held = true;
+            result.id = *id;
+            result.number = record.numero;
         } else {
-            const bool usedBySale =
-                record.modelo == 55 &&
-                NoteNumbers::takenBySale(connection, record.serie, record.numero, record.documento);
-            if (!usedBySale) {
-                connection.run(
-                    QStringLiteral("INSERT INTO nfe_emissao (modelo, serie, numero, documento, "
-                                   "tipomov, chave, xml, situacao, cliente, criada, atualizada) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {record.modelo, record.serie, record.numero, record.documento, record.tipomov,
-                     record.chave, record.xml, NoteRecord::semResposta(), clientOf(record), now,
-                     now});
-                result.id = connection.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
-                result.held = true;
-            }
-        }
-        if (result.held)
-            result.number = record.numero;
-        else
             result.number = record.modelo == 65
                                 ? NoteNumbers::nextNfce(connection, ultnfce, record.serie)
                                 : NoteNumbers::nextNfe(connection, record.serie);
+        }
         return result;
     });
 }
@@ -257,8 +291,9 @@
         // Under the lock a number is held under: a hold of one of these
         // numbers has ended before, or finds it voided after.
         ShopParameters::lockCounters(connection);
-        const QString range = QStringLiteral(" FROM nfe_emissao WHERE modelo = ? AND serie = ? AND "
-                                             "numero BETWEEN ? AND ? AND situacao IN (?, ?, ?)");
+        // The rows read and the rows marked are the same: one condition.
+        const QString range = QStringLiteral("modelo = ? AND serie = ? AND numero BETWEEN ? AND ? "
+                                             "AND situacao IN (?, ?, ?)");
         const QVariantList values{voiding.modelo,
                                   voiding.serie,
                                   voiding.first,
@@ -267,8 +302,7 @@
                                   NoteRecord::naoEnviada(),
                                   NoteRecord::semResposta()};
         QList<NoteRecord> freed;
-        QSqlQuery q = connection.run(
-            QStringLiteral("SELECT ") + kColumns + range + QStringLiteral(" FOR UPDATE"), values);
+        QSqlQuery q = rowsWhere(connection, range + QStringLiteral(" FOR UPDATE"), values);
         while (q.next())
             if (NoteRecord r = current(q); !r.documento.isEmpty())
                 freed << r;
@@ -276,9 +310,8 @@
                             voiding.protocolo, voiding.at};
         update << values;
         connection.run(QStringLiteral("UPDATE nfe_emissao SET situacao = ?, cstat = ?, xmotivo = "
-                                      "?, protocolo = ?, atualizada = ? WHERE modelo = ? AND "
-                                      "serie = ? AND numero BETWEEN ? AND ? AND situacao IN "
-                                      "(?, ?, ?)"),
+                                      "?, protocolo = ?, atualizada = ? WHERE ") +
+                           range,
                        update);
         // The range's other numbers, a block of rows at a time; a number
         // that has its row already keeps it as it is.
